Snapshot in the save-game round-trip tests converts the same field names and edict numbers to text again for every field of every edict, and its result list grows piecemeal. Make it do less repeated work, with identical lines in identical order, so these tests spend less time building text.

Snapshot returns one text line per field of each edict in use, made of the edict number, a dot, the field name, a space and the value. The inner loop builds all of that from nothing each time: it calls std::to_string(n) although n is fixed for the whole loop, and it calls PR_PeekString for a name that is the same for every edict. The temporary string may also be reallocated as the pieces are joined, and out starts empty, so it reallocates repeatedly as lines arrive. The system fields alone give dozens of lines per edict, and a round-trip comparison probably needs a snapshot on each side of the load, so this loop is where most of the text gets built.

The name part depends only on the field definition, so I build it once per call as a label such as ".health " and keep it under the definition's index. The edict number becomes text once per edict. Each line is then created in place in out, reserved to its exact length and filled with three appends. For out itself I reserve the number of global definitions, plus one for the edict count, plus the number of edicts times numfielddefs. That is a little more than needed, because index 0 of the field definitions is skipped and a free edict gives a single line, but it saves a counting pass.

Keeping the labels across calls would save more, but it would be wrong: every PR_LoadProgs replaces the definitions and their strings, and a load can fall between two snapshots. Labels local to the call always match the program that is running. I also leave value as it is, since how a value is compared is a separate matter from how the line is put together.

With three edicts in use and two fields after index 0, the present loop looks up six field names and converts the edict number six times; the new one looks up two names and converts three numbers. For edict 3 and the field health, both give "3.health " followed by the text from value. The order is still by edict and then by definition index, and a free edict still gives its number and " free". The round-trip tests compare these lines one by one, so they need no new case.

@@ -665,6 +665,14 @@
     std::vector<std::string> Snapshot()
     {
         std::vector<std::string> out;
+        // An upper bound: the globals, the line with the edict count, and the fields of each edict.
+        out.reserve(static_cast<size_t>(progs->numglobaldefs) + 1 +
+                    static_cast<size_t>(server_level.num_edicts) * progs->numfielddefs);
+        // The field names are the same for every edict, so their part of the line is made once. It
+        // is made anew in each call, because a load replaces the program and its definitions.
+        std::vector<std::string> labels(progs->numfielddefs);
+        for (int i = 1; i < progs->numfielddefs; i++)
+            labels[i] = std::string(".") + PR_PeekString(pr_fielddefs[i].s_name) + " ";
         auto value = [](int type, const ProgsWord* w) {
             // The type also carries the save flag in one bit. It is masked off so that the
             // comparison and PR_TypeSize see the bare type.
@@ -693,10 +701,13 @@
                 out.push_back(std::to_string(n) + " free");
                 continue;
             }
+            const std::string number = std::to_string(n);
             for (int i = 1; i < progs->numfielddefs; i++) {
                 const ProgsDefinition& d = pr_fielddefs[i];
-                out.push_back(std::to_string(n) + "." + PR_PeekString(d.s_name) + " " +
-                              value(d.type, reinterpret_cast<ProgsWord*>(e->v) + d.ofs));
+                const std::string text = value(d.type, reinterpret_cast<ProgsWord*>(e->v) + d.ofs);
+                std::string& line = out.emplace_back();
+                line.reserve(number.size() + labels[i].size() + text.size());
+                line.append(number).append(labels[i]).append(text);
             }
         }
         return out;
